The gallery test can pass on old pictures. Its captures go to fixed file names in the build folder, and nothing clears them beforehand. If a view is not captured in this run, the file from an earlier run is checked in its place. The check itself is also weak: a PNG cut off halfway passes, and an empty file can end the test with an exception.

The gallery's pictures from earlier runs should be gone before the test starts. Each view must be captured in this run and leave a whole PNG. A failure should say what is wrong with which picture.

The gallery test saves its pictures under names that stay the same from run to run: Shot puts the view's name after "/ui_gallery_" in ZORVO_BUILD_DIR. The closing loop then reads seven such files and expects more than 1000 bytes and the letters PNG. Nothing in that loop ties a file to the current run. A build folder normally outlives a run, so a file found there may well be an old one.

The failure I have in mind is a capture that silently stops working. Suppose an earlier run leaves a good ui_gallery_load.png of 40000 bytes, and in this run the load view is never written. Under the present lines the loop reads the old 40000 bytes, finds "PNG" at offset 1 and passes. The picture someone then opens shows the toolkit as it was at some earlier time, which defeats the point of saving it.

The opposite case is awkward too. In a clean build folder a missing picture probably comes back from ReadFile as an empty string. The size expectation fails as it should, but png.substr(1, 3) on an empty string then throws std::out_of_range, because position 1 lies beyond size 0. The exception ends the test body there, so the comparison of drawn texts that follows the loop does not run, and the report speaks of an exception instead of a missing picture.

There is also a vector called shots that looks like the record this check needs, but it is not a faithful one. "widgets" is pushed at frame 11, when the loop is ended, and each dialog's name is pushed after its window is deleted. Neither push depends on a capture having been requested, and the run that also captures "hover" pushes only "widgets". The closing loop ignores the vector and spells out its own seven names.

The main remedy is to remove the old files in SetUp, before any view is shown. I considered removing each file inside CaptureAt just before the capture, but that misses the case that matters most: if the run never reaches the wanted frame, CaptureAt does nothing and the old file survives. Comparing modification times with the start of the test would also work in principle, but it depends on the file system's time resolution and leaves misleading pictures on disk.

SetUp needs to know the names in advance, so I put them into one list, kViews, in the order the views are taken. The same list drives the closing check, which replaces the seven names written out there. I delete only these files, not everything matching ui_gallery_*.png, because a wildcard could take away a file that somebody saved beside them on purpose. A file that does not exist is no error for std::filesystem::remove, so a first run in a clean folder goes through. If a file exists and cannot be removed, SetUp fails with its path and the system's message, since continuing would bring the old weakness back.

I keep shots but make it mean what its name says. It becomes a member of the fixture, and CaptureAt adds the name at the moment it asks for the frame. The two separate pushes disappear. After the dialogs, shots must equal kViews. This covers the drift that a fixed list invites: if someone adds a dialog and captures it without adding its name to kViews, the comparison fails, where otherwise its old picture would be neither removed nor checked.

CaptureAt therefore stops being static. Its calls sit in lambdas that capture by reference inside the test body, so they reach the member through the implicit this and need no change. Shot and CaptureAt take a std::string where they took a const char*, which lets the names from the list go in directly, while the string literals used today still convert.

The content check moves into a function, PictureFault, that returns a short description of the fault or an empty string. It first asks whether the file exists, then keeps the limit of more than 1000 bytes, then compares the full eight-byte PNG signature instead of three letters of it. Finally it requires the IEND chunk as the last twelve bytes. The PNG format fixes that chunk completely, with a zero length, the name and a constant checksum, so every properly finished file ends with it. I do not check the picture's width and height, because I would first have to confirm that the presented frame always has the size of the page.

With these lines the two examples come out differently. The old 40000-byte picture of the load view is gone before the test begins, so if the view is not captured, PictureFault returns "not taken" and the expectation prints "load" beside it. A fresh file that breaks off after 5000 bytes passes today, since it is longer than 1000 bytes and has the right letters. It now gives "cut short". In both cases the remaining pictures and the texts are still examined, because these are expectations and no substr call can throw on a short file.

A checker that only ever sees good files proves little, so it gets a small test of its own in a temporary folder. That test pins down a missing file, a whole one, the same one without its last byte, one with a stray byte in front, and one made of the signature and the end chunk alone, which is 20 bytes long. The filler between signature and end chunk is 1000 bytes, so the shortened file still has 1019 bytes and reaches the end-chunk test instead of stopping at the size limit.

The frames at which views are captured and looked at stay as they are, and no existing expectation gets weaker: the size limit is the same and the full signature includes the three letters checked before. The visible difference for someone using the build folder is that the seven pictures vanish when the test starts and come back as the views are captured. After a failed run a gap there is now honest information.

@@ -62,10 +62,48 @@
   std::vector<std::string> off;
 };
 
+// The views in the order they are taken; each names its picture.
+const std::vector<std::string> kViews = {"widgets", "hover", "yesno", "message", "text", "load", "save"};
+
+// What every whole PNG file begins and ends with (the end: an empty IEND chunk).
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+const std::string kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What is wrong with a picture file; empty for a whole PNG.
+std::string PictureFault(const std::string& file) {
+  if (!std::filesystem::exists(file)) return "not taken";
+  const std::string png = ztest::ReadFile(file);
+  if (png.size() <= 1000u) return "only " + std::to_string(png.size()) + " bytes";
+  if (png.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  if (png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) return "cut short";
+  return "";
+}
+
+TEST(PictureFault, TellsWhatIsWrongWithAFile) {
+  ztest::TempDir dir;
+  const std::string file = dir.file("picture.png");
+  EXPECT_EQ(PictureFault(file), "not taken");
+  const std::string whole = kPngSignature + std::string(1000, 'x') + kPngEnd;
+  ztest::WriteFile(file, whole);
+  EXPECT_EQ(PictureFault(file), "");
+  ztest::WriteFile(file, whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(PictureFault(file), "cut short");
+  ztest::WriteFile(file, "x" + whole);
+  EXPECT_EQ(PictureFault(file), "no PNG signature");
+  ztest::WriteFile(file, kPngSignature + kPngEnd);
+  EXPECT_EQ(PictureFault(file), "only 20 bytes");
+}
+
 class Gallery : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
+    // A picture an earlier run left must not pass for one of this run.
+    for (const std::string& name : kViews) {
+      std::error_code ec;
+      std::filesystem::remove(Shot(name), ec);
+      ASSERT_FALSE(ec) << Shot(name) << ": " << ec.message();
+    }
     DumpWidgets();
     // The sample textures the car's model names lie beside the executable.
     for (const auto& e : std::filesystem::directory_iterator(ZORVO_DATA_DIR))
@@ -110,11 +148,17 @@
     for (const std::string& t : want) EXPECT_TRUE(v.texts.count(t)) << "\"" << t << "\" not drawn";
     EXPECT_EQ(v.off, std::vector<std::string>{});
   }
-  static std::string Shot(const char* name) { return std::string(ZORVO_BUILD_DIR) + "/ui_gallery_" + name + ".png"; }
-  // Captures the frame presented at the end of frame `f`.
-  static void CaptureAt(int f, int want, const char* name) {
-    if (f == want) CaptureNextFrame(Shot(name).c_str());
-  }
+  static std::string Shot(const std::string& name) {
+    return std::string(ZORVO_BUILD_DIR) + "/ui_gallery_" + name + ".png";
+  }
+  // Captures the frame presented at the end of frame `f`, when it is the
+  // wanted one, and notes the view in `shots`.
+  void CaptureAt(int f, int want, const std::string& name) {
+    if (f != want) return;
+    shots.push_back(name);
+    CaptureNextFrame(Shot(name).c_str());
+  }
+  std::vector<std::string> shots;  // the views captured so far, in order
 };
 
 TEST_F(Gallery, EveryWidgetAndDialog) {
@@ -212,7 +256,6 @@
   Widget* hovered = button("Hovered");
   Widget* pressed = button("Pressed");
   ASSERT_TRUE(hovered && pressed);
-  std::vector<std::string> shots;
   std::map<std::string, View> views;
   auto centre = [](Widget* w, int* x, int* y) {
     *x = (w->x1 + w->x2) / 2;
@@ -237,10 +280,7 @@
     }
     CaptureAt(f, 8, "hover");
     if (f == 10) views["hover"] = Look();
-    if (f == 11) {
-      UIEndLoop(0);
-      shots.push_back("widgets");
-    }
+    if (f == 11) UIEndLoop(0);
   };
   Run(ww);
   UIDeleteWindow(ww);
@@ -286,15 +326,11 @@
       return 0;
     });
     UIDeleteWindow(below);
-    shots.push_back(d.name);
   }
   mrModelDestroy(car);
-  for (const std::string& s : {std::string("widgets"), std::string("hover"), std::string("yesno"),
-                               std::string("message"), std::string("text"), std::string("load"), std::string("save")}) {
-    std::string png = ztest::ReadFile(Shot(s.c_str()));
-    EXPECT_GT(png.size(), 1000u) << s;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << s;
-  }
+  // Every view was captured in this run and left a whole picture.
+  EXPECT_EQ(shots, kViews);
+  for (const std::string& s : kViews) EXPECT_EQ(PictureFault(Shot(s)), "") << s;
   // What each view must show, every text drawn whole on the screen.
   const std::vector<std::string> screen = {"Toolkit gallery",
                                            "Dialog",
